A worker's backpack is one tower of slots, two to a row, that grows by a row for every two pieces of capacity. Once the capacity is large, the upper pieces stand above the worker's load label and hide it, and the pile looks detached from the back that carries it. Please keep the slots for a full load under the label at every capacity, without letting the pile reach ever further behind the unit. There must still be one slot per piece, filled in the same order, and backpacks of up to eight pieces must look exactly as they do now.

The visible backpack is built by `BuildBackpack`, which creates one child node per slot under a `Backpack` node and records each node in `view.points`. The position comes from the slot index alone: the parity of `i` picks the column, and `i / 2` picks the row. The height is `SLOT_ROW_HEIGHT * (i / 2)`, and z is always zero. Nothing limits the row number, so the pile grows by 0.16 for every two pieces of capacity.

That capacity is `sizeBackpack` from the level's parameters in the catalogue, and `AddUnitTemplates` copies it straight into `build.slots`. The catalogue only promises that it is not negative. So the height of the pile depends on a balance number that someone tunes for the economy, and the person who raises it has no reason to think of the model.

The natural ceiling is the load label. `Unit::PANEL_HEIGHT` puts it 1.7 above the unit's origin, and `PANEL_HEIGHT_PER_LEVEL` probably raises it by 0.2 for each further level. The body sits at 0.9 and the backpack 0.15 above that, so the first row is at 1.05. The row with index 5 is already at 1.85, which means that a capacity of twelve puts two anchors above the label of a level 0 worker.

A capacity of 20 shows it clearly. Under the present lines slot 19 is in row 9, so its local position is (0.12, 1.44, 0), which is 2.49 above the unit's origin. With 30 slots, slot 29 is in row 14 at a local height of 2.24, or 3.29 above the origin. The pieces are then well over the label.

The smallest remedy would be to squeeze the rows so that any number of them fits the allowed height. I don't want that as the first resort, because at 20 slots ten rows would share the space of four, and the pieces would sink into each other while there is free space behind the back. Clamping the row number is worse: several slots would share one anchor, and a growing load would stop being visible.

Dropping the slots that do not fit is not possible either. `BackPackMono` documents that the piece raising the load from k to k + 1 sits in slot k, and that an index outside the slots is logged and ignored. `Finish` also runs its callback when the piece of the last slot lands. The number of entries in `points` therefore has to equal the capacity, and their order has to stay the filling order.

So I use depth first. A layer holds two columns and `MAX_SLOT_ROWS` rows, which is eight pieces, and the next layer starts again at the bottom, `SLOT_LAYER_DEPTH` further back. Four rows of 0.16 give a `PILE_HEIGHT` of 0.64, so the space reserved for the pile ends at 1.69, just below the label's 1.7. I reserve a full row height above the top anchor because a piece has some extent of its own; its exact size still has to be checked against the row height.

Depth needs a limit too, otherwise the tower merely tips over and pokes into the unit standing behind. I stop at `MAX_SLOT_LAYERS`, which is three, so the last layer's anchors are 0.4 behind the first and 0.65 behind the body's axis. Three layers of eight hold 24 pieces at the full row spacing.

Only beyond 24 do the rows close up. `GridFor` takes the rows a layer needs when the load is spread over three layers, never fewer than four, and divides `PILE_HEIGHT` by that number. Pieces may then overlap a little vertically, but every slot keeps an anchor of its own and the pile keeps its outer limits. I prefer that to a pile without a bound, and it only affects very large capacities.

With 20 slots there are ten rows in total, a layer keeps four, and the spacing stays 0.16. Slot 19 is in row 9 overall, which is row 1 of layer 2, so it lands at (0.12, 0.16, -0.4), 1.21 above the origin. With 30 slots a layer has five rows with a spacing of 0.128, and slot 29 lands at (0.12, 0.512, -0.4), about 1.56 above the origin.

Small backpacks must not move. Up to eight slots every row number is below four, so the layer is zero and the row is the same `i / 2` as today. The spacing is 0.16 multiplied by four and divided by four, which is exact in binary floating point, so the heights are identical and not merely close. The z value becomes a negative zero, which compares equal to the present zero.

The layout now depends on the whole capacity and not just on the slot index, and it is the same for every copy of a template. I therefore let `UnitBuild` hold the anchors themselves, worked out once per level in `AddUnitTemplates`, and `BuildBackpack` only creates nodes at them. A capacity of zero gives an empty list, and `BuildUnit` then builds no backpack, as it does today. Units whose `slots` are never filled in start with an empty list as well.

The link between the pile and the label is easy to break later, since the row height, the row count and the placement of the body are separate constants. I tie them together with a `static_assert` against `Unit::PANEL_HEIGHT`, so that a change to one of them fails at compile time instead of quietly covering the label again. The node names `Slot0`, `Slot1` and so on stay, because the index still counts from zero in the same order.

A test should build workers with capacities of 8, 9, 24, 25 and 30, and check that `points` has exactly that many entries. For 8 it should compare the positions with the present ones, and for 9 it should find the last slot at the bottom of the second layer. For the larger ones it should check that all anchors differ, that none is above the label height, and that none is more than 0.4 behind the first layer. Any drawn backpack shape that takes its height from the slots probably needs a look as well.

@@ -14,6 +14,7 @@
 #include "game/units/Unit.h"
 #include "game/units/UnitAnimationEventHandler.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -51,10 +52,22 @@
 constexpr Vec3 MUZZLE_AT{0.0f, 0.0f, 0.8f};
 constexpr Vec3 GRIP_AT{0.0f, 0.0f, 0.4f};
 
-// Backpack slots: two columns on the back, one row above the other.
+// Backpack slots: two columns on the back, one row above the other. A load too tall for
+// one layer goes on in a second and a third behind it, each filled from the bottom; a load
+// too big for three layers has its rows closer together. So the pile of any capacity stays
+// under the load label and clear of a unit standing behind.
 constexpr Vec3 BACKPACK_AT{0.0f, 0.15f, -0.25f}; // from the body
+constexpr int SLOT_COLUMNS = 2;
 constexpr float SLOT_COLUMN_X = 0.12f;
-constexpr float SLOT_ROW_HEIGHT = 0.16f;
+constexpr float SLOT_ROW_HEIGHT = 0.16f;  // while the load fits the layers
+constexpr float SLOT_LAYER_DEPTH = 0.2f;  // from one layer to the next, away from the back
+constexpr int MAX_SLOT_ROWS = 4;          // of a layer, at the full row height
+constexpr int MAX_SLOT_LAYERS = 3;
+constexpr float PILE_HEIGHT = SLOT_ROW_HEIGHT * static_cast<float>(MAX_SLOT_ROWS);
+
+// The body stands at 0.9, so the pile ends at 1.69; the lowest label stands at 1.7.
+static_assert(BODY_AT.y + BACKPACK_AT.y + PILE_HEIGHT <= Unit::PANEL_HEIGHT,
+              "a full backpack must stay under the load label");
 
 // The animation contract: clips, the chop event at the blow of the pose, the triggers.
 constexpr float IDLE_SECONDS = 2.0f;
@@ -101,7 +114,8 @@
     int damage = 0;
     bool tool = false;
     bool rangeWarior = false;
-    int slots = 0; // backpack slots; no visible backpack when 0
+    std::vector<Vec3> slots; // backpack slots from the backpack's node, in filling order;
+                             // no visible backpack when empty
     float bulletSpeed = 10.0f;
     std::shared_ptr<const UnitParamsData> unitParamsData; // authored on enemies; the board sets the player's
     std::shared_ptr<const AnimatorController> controller;
@@ -152,13 +166,50 @@
     aim.leftHandObj = grip;
 }
 
-void BuildBackpack(SceneNode& model, SceneNode& body, Unit& unit, int slots) {
+// How the slots of one capacity are piled.
+struct SlotGrid {
+    int rows = MAX_SLOT_ROWS;          // of a full layer
+    float rowHeight = SLOT_ROW_HEIGHT; // from one row to the next
+};
+
+constexpr int DivideUp(int count, int by) {
+    return (count + by - 1) / by;
+}
+
+// Layers come before closer rows: the rows only close up when the load, spread over all
+// the layers, needs more of them than fit at the full row height.
+constexpr SlotGrid GridFor(int slots) {
+    const int rowsInAll = DivideUp(slots, SLOT_COLUMNS);
+    SlotGrid grid;
+    grid.rows = std::max(MAX_SLOT_ROWS, DivideUp(rowsInAll, MAX_SLOT_LAYERS));
+    grid.rowHeight = PILE_HEIGHT / static_cast<float>(grid.rows);
+    return grid;
+}
+
+// Left before right, then upward, then away from the back.
+Vec3 SlotAt(const SlotGrid& grid, int index) {
+    const int rowInAll = index / SLOT_COLUMNS;
+    const int row = rowInAll % grid.rows;
+    const int layer = rowInAll / grid.rows;
+    const float x = index % SLOT_COLUMNS == 0 ? -SLOT_COLUMN_X : SLOT_COLUMN_X;
+    return {x, grid.rowHeight * static_cast<float>(row), -SLOT_LAYER_DEPTH * static_cast<float>(layer)};
+}
+
+// One place per piece of the capacity: slot k takes the piece that raises the load to k + 1.
+std::vector<Vec3> SlotPlaces(int capacity) {
+    const SlotGrid grid = GridFor(capacity);
+    std::vector<Vec3> places;
+    for (int i = 0; i < capacity; ++i)
+        places.push_back(SlotAt(grid, i));
+    return places;
+}
+
+void BuildBackpack(SceneNode& model, SceneNode& body, Unit& unit, const std::vector<Vec3>& slots) {
     SceneNode& back = Limb(body, "Backpack", BACKPACK_AT);
     BackPackMono& view = model.AddComponent<BackPackMono>();
-    for (int i = 0; i < slots; ++i) {
+    for (size_t i = 0; i < slots.size(); ++i) {
         SceneNode& slot = back.CreateChild("Slot" + std::to_string(i));
-        const float x = i % 2 == 0 ? -SLOT_COLUMN_X : SLOT_COLUMN_X;
-        slot.SetLocalPosition({x, SLOT_ROW_HEIGHT * static_cast<float>(i / 2), 0.0f});
+        slot.SetLocalPosition(slots[i]);
         view.points.push_back({Ref<SceneNode>(slot), nullptr});
     }
     unit.backPackMono = view;
@@ -205,7 +256,7 @@
     if (build.rangeWarior)
         BuildRifle(model, rightArm, unit, build.bulletSpeed);
     unit.animationEventHandler = model.AddComponent<UnitAnimationEventHandler>();
-    if (build.slots > 0)
+    if (!build.slots.empty())
         BuildBackpack(model, torso, unit, build.slots);
 }
 
@@ -236,7 +287,7 @@
             build.damage = k.DamageAt(l);
             build.tool = k.tool;
             build.rangeWarior = k.rangeWarior;
-            build.slots = ladder.minersLevelParams[level].sizeBackpack;
+            build.slots = SlotPlaces(ladder.minersLevelParams[level].sizeBackpack);
             build.bulletSpeed = k.bulletSpeed;
             build.controller = controller;
             mergeData.minersPrefabs.push_back(
